The code that hands a change to the TamvoUnsettledSends ledger is written out twice in the friend manager, once in sendChange and once in moveFriendGroup. The answer handling for a tapped change is likewise repeated in applyFriend. A correction to how a change is traced, or to what happens when no answer comes, therefore has to be made in two places and can easily miss one. Each of these rules should be stated once. Requests, ledger keys, callbacks, messages and their order must stay as they are, and the overview comment should describe the resulting routes correctly.

sendChange and moveFriendGroup each perform the same sequence. They build a TamvoUnsettledSends::Trace from the path, the parameters, a deed, a look-up and a closure for the carried-out case. They then take a strong reference with shared_from_this and call sendOnce with a lambda that forwards to ServiceRequest::send. The real differences are the verb, the path, the deed, the look-up, the carried-out closure and the way an answer is read. Everything else is a second copy of the same wiring.

A smaller duplication sits in applyFriend. Its handler calls error with a.request and a.error when the answer failed, and otherwise calls finished with a.reply and then tellRefusal. The handler in sendChange does exactly the same. Only the sendChange copy explains why no transport error is shown, so someone reading applyFriend alone has to guess whether the omission is deliberate.

The copies agree today, so this is a maintenance problem and not a wrong result. The wiring does carry rules that matter, though. The key must come from the path and the parameters so that a repeat meets the same entry, and the manager must stay alive while the ledger holds the send. If one copy of such a rule were changed and the other were not, a group move would behave differently from the other changes for no visible reason.

I put both shared pieces in the anonymous namespace as free functions. sendThroughLedger builds the trace and calls sendOnce, and changeHandler builds the answer handler for changes that report through Finished. A private member function would need a declaration in the header, and nothing outside this source file has to know about either piece. The free function reaches the HTTP client through the public client() accessor, which returns the same client_ that the lambdas dereference now. LookUp is a private alias of the class, so the signature spells out the std::function type behind it.

The other obvious route is to make moveFriendGroup call sendChange, and I reject it. A move reports success through Complete, which takes a reference to the reply, while Finished takes a pointer that may be null. A move also sends an ended session and a status other than 200 to its failure block, and it shows a refusal as a prompt or a status alert. changeHandler passes every reply that arrived to finished and then calls tellRefusal. Bending one into the other would need adapters or flags that cost more than they save, so the move keeps its own handler and shares only the ledger wiring.

For the same reason applyFriend shares only the handler. Its comment says that the server refuses a second application, so there is nothing to look up, and it sends directly through client_. Routing it through the ledger would change what happens to a repeat. It therefore keeps its direct ServiceRequest::send call and receives the handler from changeHandler.

One detail in sendChange needs care. The carried-out closure captures finished, changeHandler needs finished and error, and sendThroughLedger needs error again for the retry that gets no answer. C++ does not fix the order in which function arguments are evaluated, so moving finished into changeHandler could leave the closure with an empty block. I pass copies there and say so in a comment. applyFriend uses each block once, so it can still move both of them.

Lifetime is the other point to preserve. Both present lambdas capture self, a shared_ptr to the manager, and not merely the client. sendThroughLedger takes that shared_ptr by value and moves it into the sending lambda, so the ledger still owns a strong reference to the manager for as long as it holds the send. Capturing only the HTTP client would look simpler, but the manager could then disappear earlier than it does now, and the look-ups probably depend on it being there.

Take a move with friendId 88 and groupId 3. At present the trace key is moveFrind.action followed by the lines friendId=88 and groupId=3, the verb is post, and the deed is kMoveFriendDeed. sendThroughLedger receives the same path, parameters, verb and deed, and it calls the same keyOf, so the key is identical. If the answer has status 200, complete receives the decoded reply. If a look-up finds the move carried out, complete receives acceptedReply(). If no answer comes, fail receives nullptr and the transport error. All three results hold before and after.

Take applyFriend with userid 88 next. If the request times out, a.failed() is true and error receives the request and the time-out error, with nothing shown by the handler. If the server refuses with a status such as 999, finished receives the reply first and tellRefusal runs second. changeHandler contains the same test and the same two calls in the same order, so both cases end as they do now.

The overview comment at the top has to change as well. It says that a group move goes straight to the ledger, which stops being accurate once sendThroughLedger stands between them. It also reads as if every change carried a trace, although applyFriend sends without one. I reword it to name the shared route, to say that the friend application goes straight to the client, and to limit the statement about traces to changes in the ledger.

No caller has to change, because the public signatures and the callback types stay as they are. The existing tests already exercise applyFriend and several changes that probably pass through sendChange, so they should hold without adjustment. The behaviour worth pinning down is a change and a group move that both time out: repeating either with equal parameters should send no second copy before a look-up settles it, and a finding of carried out should call the success block once. A test of applyFriend should also confirm that a time-out reaches Error with the request, and that a refusal reaches Finished before any message appears.

@@ -2,8 +2,9 @@
  * Sends the forum server's friend, group, collection-list and own-post requests through one lazily
  * created instance whose own HTTP client points at the forum API base URL. Plain lists go through
  * sendFinished, which hands Finished the reply and then shows any refusal in the HUD. Changes go
- * through sendChange or, for a group move, straight to the shared TamvoUnsettledSends ledger. Each
- * change carries a trace keyed by its path and parameters, and all but the friend message carry a
+ * through sendThroughLedger to the shared TamvoUnsettledSends ledger, a group move directly and the
+ * others by way of sendChange; only a friend application goes straight to the client. Each change in
+ * the ledger carries a trace keyed by its path and parameters, and all but the friend message carry a
  * look-up that reads a list afterwards, so a change whose answer never came is settled by what
  * that list shows. Look-ups hold the manager weakly and report unknown once it is gone.
  */
@@ -86,6 +87,38 @@
 std::int64_t idIn(const net::Params& params, std::string_view key) {
     // Base 10 with no error check: a missing or non-numeric value becomes 0.
     return std::strtoll(params.value(key).c_str(), nullptr, 10);
+}
+
+// Reads the answer of a change that reports through Finished, whether the ledger or the client
+// itself sends it.
+ServiceRequest::Handler changeHandler(TamvoFriendManager::Finished finished,
+                                      TamvoFriendManager::Error error) {
+    return [finished = std::move(finished), error = std::move(error)](const ServiceRequest::Answer& a) {
+        // No answer: the tap's wait says what it means for this change, so unlike sendFinished no
+        // transport error is shown here.
+        if (a.failed()) return call(error, a.request, a.error);
+        call(finished, a.reply);
+        tellRefusal(a);
+    };
+}
+
+// Sends a change through the shared ledger. Its trace is keyed by path and parameters, so a repeat
+// with equal parameters meets the same entry. `carriedOut` runs when a look-up finds the change
+// done; `failure` ends a repeat whose look-up got no answer.
+void sendThroughLedger(std::shared_ptr<TamvoFriendManager> manager, ServiceRequest::Verb verb,
+                       const std::string& path, const net::Params& params, const char* deed,
+                       std::function<void(TamvoUnsettledSends::LookedUp)> lookUp,
+                       std::function<void()> carriedOut, ServiceRequest::Handler handler,
+                       const TamvoFriendManager::Error& failure) {
+    const TamvoUnsettledSends::Trace trace{TamvoUnsettledSends::keyOf(path, params.items()), deed,
+                                           std::move(lookUp), std::move(carriedOut)};
+    // The strong reference keeps the manager alive for as long as the ledger holds the send.
+    TamvoUnsettledSends::shared().sendOnce(
+        trace,
+        [manager = std::move(manager), verb, path, params](ServiceRequest::Handler answered) {
+            ServiceRequest::send(*manager->client(), verb, path, params, std::move(answered));
+        },
+        std::move(handler), TamvoUnsettledSends::failing(failure));
 }
 
 }  // namespace
@@ -126,27 +159,11 @@
 
 void TamvoFriendManager::sendChange(Verb verb, const std::string& path, const net::Params& params,
                                     const char* deed, LookUp lookUp, Finished finished, Error error) {
-    // Keyed by path and parameters, so a repeat with equal parameters meets the same ledger entry.
-    // The last closure runs when a look-up finds the change carried out, handing Finished
-    // acceptedReply in place of a server reply.
-    const TamvoUnsettledSends::Trace trace{TamvoUnsettledSends::keyOf(path, params.items()), deed,
-                                           std::move(lookUp),
-                                           [finished] { call(finished, &acceptedReply()); }};
-    // A strong reference keeps the manager alive for as long as the ledger holds the send.
-    auto self = shared_from_this();
-    TamvoUnsettledSends::shared().sendOnce(
-        trace,
-        [self, verb, path, params](ServiceRequest::Handler handler) {
-            ServiceRequest::send(*self->client_, verb, path, params, std::move(handler));
-        },
-        [finished, error](const Answer& a) {
-            // No answer: the tap's wait says what it means for this change.
-            if (a.failed()) return call(error, a.request, a.error);
-            // Unlike sendFinished, no transport error is shown when nothing came back.
-            call(finished, a.reply);
-            tellRefusal(a);
-        },
-        TamvoUnsettledSends::failing(error));
+    // A change found carried out hands Finished acceptedReply in place of a server reply. Both
+    // blocks are copied, not moved: several arguments of this one call need them.
+    sendThroughLedger(
+        shared_from_this(), verb, path, params, deed, std::move(lookUp),
+        [finished] { call(finished, &acceptedReply()); }, changeHandler(finished, error), error);
 }
 
 TamvoFriendManager::LookUp TamvoFriendManager::lookUpIn(const char* path, Found found) {
@@ -264,11 +281,7 @@
 void TamvoFriendManager::applyFriend(const net::Params& params, Finished finished, Error error) {
     // Asked twice, the server refuses the second ("已经申请或已是好友"): nothing to look up.
     ServiceRequest::send(*client_, Verb::get, "applyFrind.action", params,
-                         [finished = std::move(finished), error = std::move(error)](const Answer& a) {
-                             if (a.failed()) return call(error, a.request, a.error);
-                             call(finished, a.reply);
-                             tellRefusal(a);
-                         });
+                         changeHandler(std::move(finished), std::move(error)));
 }
 
 // ---- Group move -------------------------------------------------------------------
@@ -281,14 +294,9 @@
             const auto* group = groupWithId(groups, groupId);
             return group && holdsPerson(js::arrayValue(*group, "friendList"), friendId);
         });
-    const TamvoUnsettledSends::Trace trace{TamvoUnsettledSends::keyOf(kPath, params.items()), kMoveFriendDeed,
-                                           std::move(moved), [complete] { call(complete, acceptedReply()); }};
-    auto self = shared_from_this();
-    TamvoUnsettledSends::shared().sendOnce(
-        trace,
-        [self, params](ServiceRequest::Handler handler) {
-            ServiceRequest::send(*self->client_, Verb::post, kPath, params, std::move(handler));
-        },
+    sendThroughLedger(
+        shared_from_this(), Verb::post, kPath, params, kMoveFriendDeed, std::move(moved),
+        [complete] { call(complete, acceptedReply()); },
         [complete, fail](const Answer& a) {
             // Unlike sendFinished, the failure gets no request, only the transport error.
             if (a.failed()) return call(fail, nullptr, a.error);
@@ -305,5 +313,5 @@
             // A refused move still ends the caller's wait.
             ::fail(fail);
         },
-        TamvoUnsettledSends::failing(fail));
-}
+        fail);
+}
